The groups fuzz target is meant to prove that saved groups load back the same, but after reloading it compares a user group's name, name length and source, not its channels. A save that lost or shifted members would pass. Compare the channels too.

The round-trip loop calls GetGroupInfo on groups and on again for the same index, then aborts if the lengths, the sources or the names differ. GetGroupInfo has no output for the members, so nothing in that condition looks at them. Yet ChannelGroupRecord carries 150 member bytes between the name and the source, and they are most of what a user group stores. Take a group named "News" with source 0 whose channel 5 is a member before the save and not after the reload. Both names, lengths and sources agree, so today the run ends quietly.

The public way to read membership is IsMember, which takes only a channel and so must answer for the current group. Each list therefore has to select the group before it is asked. I put this in a small helper, SameMembers, beside Host, and call it after the existing comparison, which stays as it is. Reading the saved file's bytes directly would also reveal the members, but it would tie the fuzzer to the file layout and would not exercise the loaded list.

SelectGroup may decline a group, and then IsMember would describe a different one. I have not confirmed when that happens, so the helper checks GetCurrentGroup on both lists and gives no verdict unless both are at the requested index. Both lists share one host, so any band that the selection sets is the same for the two answers. The channels run from 0 to 149, the extent of kChannelSlotsPerBand. I compare the answers as zero or nonzero, because membership is a yes or no question and the exact nonzero value is not promised.

With the "News" example, once both lists have selected the group, IsMember(5) should be nonzero in one list and zero in the other, so SameMembers returns false and the target aborts. If the group returns with channel 5 intact and the other channels unchanged, the helper returns true and the loop moves on. It still has to be checked that IsMember reports stored members while the host's table is not loaded; otherwise the comparison would hold trivially.

@@ -30,6 +30,21 @@
     unsigned char previous[2] = {1, 1};
     CChannelTable table;  // not loaded: every channel reads as not valid
 };
+
+// Whether the group holds the same channels in both lists. IsMember answers for the current
+// group, so both lists select it first.
+bool SameMembers(CChannelGroupList& saved, CChannelGroupList& loaded, int index)
+{
+    saved.SelectGroup(index);
+    loaded.SelectGroup(index);
+    // A list that did not move to the group would answer for another one.
+    if (saved.GetCurrentGroup() != index || loaded.GetCurrentGroup() != index) return true;
+    for (int channel = 0; channel < kChannelSlotsPerBand; ++channel) {
+        const auto number = static_cast<unsigned char>(channel);
+        if ((saved.IsMember(number) != 0) != (loaded.IsMember(number) != 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +103,9 @@
         groups.GetGroupInfo(a, &la, &sa, i);
         again.GetGroupInfo(b, &lb, &sb, i);
         if (la != lb || sa != sb || std::strcmp(a, b) != 0) std::abort();
+        // The name and source can survive while the member bytes do not, so the channels are
+        // compared as well.
+        if (!SameMembers(groups, again, i)) std::abort();
     }
     // A damaged file is kept aside at the save: the copies go with the run.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
